The vault model refuses to save over a file that something else has changed since the model last loaded or saved it, unless the caller explicitly asks to overwrite. These tests never exercise that behaviour, so a regression could silently destroy another program's changes. Please cover a vault file that is rewritten at the same size, grows, vanishes or appears, and the same vault opened twice. A refused save must leave the files and the modified flag alone, and an explicit overwrite must succeed. The model's own loads and saves must not count as outside changes.

The vault model offers two related things: isChangedOnDisk(), which says whether the file is still what the model loaded or last saved, and a second parameter of saveVault that chooses between refusing and overwriting when it is not. Model.h documents both, including that a file which vanished or appeared counts as changed, and that a failed save leaves the files and the modified flag as they were. The tests for saving check modification flags, file contents and backup rotation, but they do not ask the model whether its file was changed by someone else.

That gap matters because the failure would be quiet. If the check stopped working, saveVault would simply succeed, and the only sign would be that another program's version had moved to the backup. The round trip, the migration and the two-save rotation each write a file that nobody else touches, so they would still pass. A test has to play the other program itself to notice.

I want a data-driven test with four kinds of interference. In "same size" the file is replaced by as many bytes with different content, in "longer" one byte is appended to the reference content, in "vanished" the file is removed, and in "appeared" a file turns up under the name of a model that was built in memory and never saved. The first two separate a comparison of content from a comparison of size, and the last two cover the cases where one side has no file at all.

For a concrete value, let the reference vault have n bytes. In the "same size" row the file becomes n copies of the letter x, and a check that looked only at the size would report no change. In the "longer" row the file has n + 1 bytes, so even a size check catches it. Today neither input reaches the model from these save tests. With the new rows, both must make isChangedOnDisk() return true and both must make a plain saveVault() throw.

The "same size" row is the one where timing could matter, since the rewrite follows the load almost immediately and a coarse file time might not move. Model.h records when the state was taken for exactly that reason, and it keeps a digest, so the check is meant to cope. I therefore do not add a sleep: waiting would only hide the case that the digest exists for.

After the interference, the test calls saveVault() and then saveVault(true), and expects an Exception from each. The silent flag is about telling listeners, so it should not open a way around the refusal. I check only the exception type and not its text, because the wording belongs to the message bundle and these checks are about what happens to the files.

A refusal is only useful if it happens before anything moves. So the test records the folder listing before the two attempts and compares it afterwards, which catches a stray temporary file or a premature backup. It also compares the bytes under the vault's name with what the other program left. In the "vanished" row those bytes are empty and the listing has no entries, so the same comparisons hold without a special branch. The model is marked modified beforehand, and it must still be modified after both refusals, otherwise a user could close the vault believing the work was stored.

Then the same model saves with Model::DiskChange::Overwrite. The racks and the key are those of the reference vault in every row, because the "appeared" model is filled by fillReference and the others load a copy of the fixture. The saved bytes must therefore equal the reference file once more. The backup must hold the other program's bytes, since saveVault keeps the previous file under the name with a tilde. For the "vanished" row there is nothing to keep, and readAll gives an empty array for a file it cannot read, which matches the empty foreign content.

I set the permissions of the file that the test writes to owner read and write. A newly created file would otherwise take its mode from the environment, and the "appeared" row would then depend on the umask of whoever runs the tests. That has nothing to do with change detection, so I remove the variable.

The second test covers the situation most likely to occur in practice: one vault opened twice. Both models load the same empty vault, one gains a rack named First and the other a rack named Second. When the first saves, it must consider its file unchanged, while the second must see a change and be refused. Loading the file again must then give the single rack First. A check that compared against shared state instead of each model's own record would fail here, and the first test alone would not reveal it.

The opposite mistake, reporting a change where there is none, would make ordinary saving impossible or teach users to overwrite by reflex. I put small checks where the existing tests already have the right state. After the round trip, neither the model that saved nor the one that loaded may see a change. After the second save of the rotation test, the model must recognise its own file. The migration test is useful for a different reason: that model is modified straight after loading, yet its file is untouched, so isModified() is true and isChangedOnDisk() must be false.

I considered extending the rotation test with the interference instead of writing new functions. It counts the files in the trash exactly, and the trash is shared by the tests of the process, so extra saves there would blur what it proves. The new tests each use a fresh folder and save at most once over an existing file, so they need no older backup to be thrown away. I also declare them after the rotation test, which keeps its starting conditions as they are. The opening comment lists the areas covered, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Tests the vault model end to end against fixture files. The areas covered are key derivation,
  * the password rule, loading and saving (byte-exact against a reference file, round trips, the
- * size limit, refused files, backup and trash rotation), and the rack list's ownership and name
+ * size limit, refused files, backup and trash rotation, files changed on disk since the model last
+ * loaded or saved them), and the rack list's ownership and name
  * index. init gives each test function a fresh tab widget and log capture, and cleanup destroys
  * them. The newModel and load helpers pass both to the model, so log assertions see only the lines
  * of the current function. Fixtures are read in place from the tests/vault/data folder of the
@@ -140,6 +141,9 @@
     void unusableFilesAreRefused_data();
     void unusableFilesAreRefused();
     void twoSavesRotateBackupAndTrash();
+    void changeOnDiskStopsTheSave_data();
+    void changeOnDiskStopsTheSave();
+    void secondOpenModelCannotSaveOverTheFirst();
     void demoVaultOpens();
 
     void constructorRefusesMissingParts();
@@ -333,6 +337,9 @@
             QCOMPARE(*loaded->rackModel(name)->entries().at(row), *model->rackModel(name)->entries().at(row));
     QVERIFY(!loaded->isModified());
     QCOMPARE(loaded->fileName(), fileName);
+    // The file is what one model saved and the other loaded, so neither sees a change.
+    QVERIFY(!model->isChangedOnDisk());
+    QVERIFY(!loaded->isChangedOnDisk());
 
     // A silent save clears the flag without telling anyone.
     loaded->setModified();
@@ -365,6 +372,8 @@
     // Loading this file marks the model modified, so the next save rewrites it; the reload after
     // that save is unmodified.
     QVERIFY(model->isModified());
+    // Modified in memory only: the file itself is still the one loaded.
+    QVERIFY(!model->isChangedOnDisk());
     QCOMPARE(model->rackModel(QStringLiteral("Migration"))->entries().at(1)->comment(), QString());
 
     model->saveVault();
@@ -550,6 +559,8 @@
     // trash holds the bytes as first loaded.
     model->saveVault();
 
+    // The model knows its own save from a change made by someone else.
+    QVERIFY(!model->isChangedOnDisk());
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"vault.kovrin", "vault.kovrin~"}));
     QCOMPARE(describe(*load(fileName)).at(1), QStringLiteral("Empty|first|second"));
     QCOMPARE(readAll(fileName + QLatin1Char('~')), firstSave);
@@ -558,6 +569,77 @@
     // Saving keeps the vault file's permissions.
     // Owner, group and other bits (0x0700 are the current user's, a copy of one of them).
     QCOMPARE(QFile::permissions(fileName) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+void TestModel::changeOnDiskStopsTheSave_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("same size") << QStringLiteral("same size");
+    QTest::newRow("longer") << QStringLiteral("longer");
+    QTest::newRow("vanished") << QStringLiteral("vanished");
+    QTest::newRow("appeared") << QStringLiteral("appeared");
+}
+
+void TestModel::changeOnDiskStopsTheSave()
+{
+    QFETCH(QString, kind);
+    const QString folder = TestEnvironment::freshDir(QStringLiteral("changed"));
+    const QString fileName = folder + QStringLiteral("/vault.kovrin");
+    const QByteArray reference = readAll(fixture(QStringLiteral("reference.kovrin")));
+    // Every row holds the reference racks; only the "appeared" model has no file to begin with.
+    std::shared_ptr<Model> model;
+    if (kind == QLatin1String("appeared")) {
+        model = newModel(fileName);
+        fillReference(model);
+    } else {
+        QVERIFY(QFile::copy(fixture(QStringLiteral("reference.kovrin")), fileName));
+        QVERIFY(QFile::setPermissions(fileName, QFile::ReadOwner | QFile::WriteOwner));
+        model = load(fileName);
+    }
+    QVERIFY(!model->isChangedOnDisk());
+    model->setModified();
+
+    // What another program leaves under the vault's name; empty when it removes the file.
+    QByteArray foreign;
+    if (kind == QLatin1String("vanished")) {
+        QVERIFY(QFile::remove(fileName));
+    } else {
+        foreign = kind == QLatin1String("same size") ? QByteArray(reference.size(), 'x') : QByteArray(reference + 'x');
+        FixtureFiles::writeFile(fileName, foreign);
+        QVERIFY(QFile::setPermissions(fileName, QFile::ReadOwner | QFile::WriteOwner));
+    }
+    QVERIFY(model->isChangedOnDisk());
+
+    // Silent or not, the save is refused before any file is touched.
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY_THROWS_EXCEPTION(Exception, model->saveVault());
+    QVERIFY_THROWS_EXCEPTION(Exception, model->saveVault(true));
+    QVERIFY(model->isModified());
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), files);
+    QCOMPARE(readAll(fileName), foreign);
+
+    // Asked to overwrite, the model writes its racks and keeps the foreign bytes as the backup.
+    model->saveVault(false, Model::DiskChange::Overwrite);
+    QVERIFY(!model->isModified());
+    QVERIFY(!model->isChangedOnDisk());
+    QCOMPARE(readAll(fileName), reference);
+    QCOMPARE(readAll(fileName + QLatin1Char('~')), foreign);
+}
+
+void TestModel::secondOpenModelCannotSaveOverTheFirst()
+{
+    const QString fileName = TestEnvironment::freshDir(QStringLiteral("opentwice")) + QStringLiteral("/vault.kovrin");
+    newModel(fileName)->saveVault();
+    const auto first = load(fileName);
+    const auto second = load(fileName);
+    QVERIFY(first->addRackModel(new RackModel(first, QStringLiteral("First"))));
+    QVERIFY(second->addRackModel(new RackModel(second, QStringLiteral("Second"))));
+    first->saveVault();
+    // Each model compares the file with its own last load or save.
+    QVERIFY(!first->isChangedOnDisk());
+    QVERIFY(second->isChangedOnDisk());
+    QVERIFY_THROWS_EXCEPTION(Exception, second->saveVault());
+    QCOMPARE(describe(*load(fileName)), QStringList({"First"}));
 }
 
 void TestModel::demoVaultOpens()
